The marker-number tests leave parts of the promised behaviour unchecked. When a case toggles twice, both toggles happen at the same chain length and zoom, so a second toggle that wrongly started from the default of a different moment would pass unnoticed. The workspace tests never toggle while zoomed, and never undo or redo a reset after the user has chosen.

Please cover these situations, and have the table-driven test check the result of each toggle as it happens, not just the final state. Existing checks must stay as strict as they are. Program behaviour does not change.

The table-driven test builds a `MarkerNumbers`, applies the case's toggles in a bare loop, and then looks at `shown` once, at the asked moment, together with `chosen`. Whatever happens between two toggles is invisible. A case that goes wrong on the first toggle and is put right by the second would still pass, and a failure at the end does not say which toggle was at fault.

The rule being tested has two halves. Before any choice, the default depends on the moment: more than ten points, or a zoomed picture. A toggle turns over what is shown at that moment, and the user's choice then replaces the default for the rest of the session. The interesting mistakes are the ones that mix the two halves, for example a toggle that negates the default when a choice already exists.

The `turned_back` case goes some way towards catching that, because it toggles twice at 20 points without zoom. However, both of its toggles happen at the same moment, so it says nothing about a second toggle made after the chain or the zoom has changed. I want cases where the existing choice disagrees with the default at the second moment, since only there do a correct toggle and one based on the default give different answers.

Two examples fit. In the first, the toggle at 20 points turns the numbers off, and the next one comes at 500 points, zoomed. The default there is on, but the choice is off, so the right result is on, while a toggle that negated the default would give off. The second is the mirror image: a toggle at 3 points turns the numbers on, and the next comes at 0 points, where the default is off. The right result is off, and the faulty toggle would give on.

For the intermediate states, I could add an expected value per toggle to `NumbersCase`, but every row would then have to spell out something the rule already fixes. It is simpler to read `shown` before each toggle and require the opposite afterwards, at the same moment. With `turned_back`, the present loop checks only the final true. The new loop sees true become false on the first toggle and false become true on the second, and the final expectations stay as they are. I also check that `chosen` is false before the first toggle, so the flag is pinned down at the start for the rows that do toggle as well.

At the workspace level, the gap is the `zoomed` argument. The workspace passes the chain's size and that flag on to `MarkerNumbers`, both for the labels and for the toggle, but the existing workspace test toggles only with false. If the toggle dropped the flag and always passed false, that test would not notice.

A chain of three points exposes this. Unzoomed, the default shows no numbers, and since each point has its own marker there are no labels at all. Zoomed, there are three. Toggling with `zoomed` true must turn the numbers off, so the label list becomes empty in both views. A toggle that lost the flag would start from off, turn the numbers on, and leave three labels. A further toggle without zoom then brings the three labels back, which shows that the choice can be reversed from the other view.

The other gap is the history. The choice is meant to be a session preference and not part of a chain, so undoing or redoing a reset must leave it alone, and a plain `restart` followed by new clicks cannot show that. A reset step that stored the choice along with the chain would be an easy mistake to make, so I want the choice to change between the reset and the undo.

The sequence places 12 points, turns the numbers off, restarts, and turns them on with no chain. Undo must bring back 12 points with 12 labels, whereas a choice saved with the chain would give an empty list. I then turn the numbers off again and redo the reset: the chain is empty, and `shown(12, false)` must be false although the default for 12 points is true. A second undo must return the 12 points without labels. That last check matters because, if undo merely cleared the choice, the first undo would still show 12 labels by default.

I assert the return values of `undo` and `redo` and the state of the chain before looking at the labels. Without that, an undo that did nothing could make an empty label list look like a success. I compare only the number of points and labels, because the exact position of a restored point is a separate concern that probably belongs with the history's own tests.

With two more workspace tests, the loop that clicks a horizontal row of points would appear four times, so I put it in a small helper that takes the count, the spacing and the height. The two existing loops use the helper with the same numbers: 10 points 40 pixels apart at 200, and 12 points 20 apart at 100. Both therefore click exactly the positions they click today, starting at x = 100. Everything the tests need is already reachable through the workspace and the rig, so no new include is required.

@@ -37,8 +37,12 @@
 TEST_P(MarkerNumbersShown, FollowTheDefaultUntilToggled)
 {
     MarkerNumbers numbers;
-    for (const Moment& at : GetParam().toggles)
+    EXPECT_FALSE(numbers.chosen());
+    for (const Moment& at : GetParam().toggles) {
+        const bool before = numbers.shown(at.points, at.zoomed);
         numbers.toggle(at.points, at.zoomed);
+        EXPECT_EQ(numbers.shown(at.points, at.zoomed), !before);
+    }
     EXPECT_EQ(numbers.shown(GetParam().asked.points, GetParam().asked.zoomed), GetParam().shown);
     EXPECT_EQ(numbers.chosen(), !GetParam().toggles.empty());
 }
@@ -55,11 +59,21 @@
         NumbersCase{"turned_off", {{20, false}}, {20, false}, false},
         NumbersCase{"turned_off_zoomed", {{3, true}}, {3, true}, false},
         NumbersCase{"turned_back", {{20, false}, {20, false}}, {20, false}, true},
+        // ...a later toggle turns over the choice, whatever the default is by then...
+        NumbersCase{"on_again_longer_and_zoomed", {{20, false}, {500, true}}, {500, true}, true},
+        NumbersCase{"off_again_shorter", {{3, false}, {0, false}}, {0, false}, false},
         // ...and the choice holds whatever the chain or the zoom becomes.
         NumbersCase{"off_stays_off_longer_and_zoomed", {{20, false}}, {500, true}, false},
         NumbersCase{"on_stays_on_shorter", {{3, false}}, {0, false}, true},
         NumbersCase{"on_stays_on_after_zoom_ends", {{3, true}, {3, true}}, {3, false}, true}),
     [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+// Clicks `count` points in a row at height y, `step` pixels apart from x = 100 on.
+void click_row(WorkspaceRig& rig, int count, int step, int y)
+{
+    for (int i = 0; i < count; ++i)
+        rig.click(100 + step * i, y);
+}
 
 // Through the workspace: its chain's points are labelled, the toggle goes
 // to its MarkerNumbers, and the choice outlives the chain it was made on.
@@ -67,8 +81,7 @@
 {
     ScratchDataDir data;
     WorkspaceRig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.click(100 + 40 * i, 200);
+    click_row(rig, 10, 40, 200);
     rig.click(140, 200);  // back on the second point
     ASSERT_EQ(rig.workspace.chain().size(), 11u);
 
@@ -90,13 +103,53 @@
 
     // A new chain, long enough for numbers by default, keeps the choice.
     rig.workspace.restart();
-    for (int i = 0; i < 12; ++i)
-        rig.click(100 + 20 * i, 100);
+    click_row(rig, 12, 20, 100);
     EXPECT_FALSE(rig.workspace.marker_numbers().shown(rig.workspace.chain().size(), false));
     EXPECT_TRUE(rig.workspace.marker_labels(false).empty());
     rig.workspace.toggle_marker_numbers(false);
     EXPECT_EQ(rig.workspace.marker_labels(false).size(), 12u);
 }
 
+// The zoom reaches both what is shown and what a toggle turns over.
+TEST(WorkspaceMarkerLabels, FollowTheZoomOnAShortChain)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    click_row(rig, 3, 40, 200);
+    EXPECT_TRUE(rig.workspace.marker_labels(false).empty());
+    EXPECT_EQ(rig.workspace.marker_labels(true).size(), 3u);
+
+    // Turned off while zoomed, the numbers stay away once the zoom ends.
+    rig.workspace.toggle_marker_numbers(true);
+    EXPECT_TRUE(rig.workspace.marker_labels(true).empty());
+    EXPECT_TRUE(rig.workspace.marker_labels(false).empty());
+    rig.workspace.toggle_marker_numbers(false);
+    EXPECT_EQ(rig.workspace.marker_labels(false).size(), 3u);
+}
+
+// The choice is no part of a reset's step: undo and redo leave it alone.
+TEST(WorkspaceMarkerLabels, KeepTheChoiceThroughUndoAndRedo)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    click_row(rig, 12, 20, 100);
+    rig.workspace.toggle_marker_numbers(false);  // off
+    rig.workspace.restart();
+    rig.workspace.toggle_marker_numbers(false);  // on, with no chain
+
+    // The chain comes back under the choice made since, not its own.
+    ASSERT_TRUE(rig.workspace.undo());
+    ASSERT_EQ(rig.workspace.chain().size(), 12u);
+    EXPECT_EQ(rig.workspace.marker_labels(false).size(), 12u);
+
+    rig.workspace.toggle_marker_numbers(false);  // off again
+    ASSERT_TRUE(rig.workspace.redo());
+    ASSERT_TRUE(rig.workspace.chain().empty());
+    EXPECT_FALSE(rig.workspace.marker_numbers().shown(12, false));
+    ASSERT_TRUE(rig.workspace.undo());
+    ASSERT_EQ(rig.workspace.chain().size(), 12u);
+    EXPECT_TRUE(rig.workspace.marker_labels(false).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
